When ManyThreadsHashTheSameFiles fails, it reports only how many digests were wrong in a thread. The failure output should also say which lookup went wrong first in that thread and what came back, because a race is hard to reproduce from a bare count.

Each thread in ManyThreadsHashTheSameFiles makes 120 lookups, three files in each of 40 rounds, and bumps wrong[t] when the status is not OV_S_OK or the digest differs. The condition joins both cases with ||, and the round, pid, file, status and digest are all discarded. After the joins, the only message is the count with the thread number. Since trims and resets run during the lookups, a failure may not come back on the next run, so the first report should carry the facts.

I keep the count and its check, and add one text per thread that describes the first wrong lookup. The first one is the most useful, and storing a single text keeps the output short even if all 120 lookups fail. Calling EXPECT_EQ inside the loop could print a line for every bad lookup, with the threads' output interleaved. The existing pattern of one slot per thread, read after the joins, needs no lock, and a vector of strings follows it equally well because each thread touches only its own element.

The fixture's Hash gives either the hex digest or the status text, so one comparison with expected[f] covers both failures. A status text can never equal a 64-digit digest, so the check is as strict as before. Suppose that thread 2 gets OV_E_FILE_NOT_FOUND for the second file in round 5 and nothing else fails. Today the message shows a count of 1 and "thread 2". With the new text it also gives round 5, pid 3, the path, "got OV_E_FILE_NOT_FOUND (-9995)" and the expected digest. If a lookup returns the digest of another file instead, that digest appears after "got", which points at a mixed-up cache entry rather than a failed read.

The increment has to happen for every mismatch, while the text is written only when the count becomes 1. Putting ++wrong[t] == 1 after the mismatch test does both. In a passing run the texts stay empty and the result is the same. The comment about one counter per thread has to mention the text as well.

@@ -446,19 +446,23 @@
     const std::string expected[] = {kAbc, kAbcd, kMillionA};
     mgr->SetCacheSize(4);  // so that trims run while others read
     std::vector<std::thread> threads;
-    // One counter per thread avoids sharing; they are checked after the joins.
+    // One counter and one text per thread avoid sharing; they are checked after the joins.
     std::vector<int> wrong(8, 0);
+    std::vector<std::string> firstWrong(8);
     for (unsigned int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
                 for (int f = 0; f < 3; ++f) {
-                    unsigned char out[32];
                     // Even rounds use the general key and odd rounds the thread's own pid, 1 to 8.
                     // Three files under nine ids make up to 27 keys, far above the limit of 4.
                     const unsigned int pid = (round % 2 == 0) ? 0 : t + 1;
-                    if (mgr->GetHashSHA256(Wide(files[f]).c_str(), out, 32, pid) != OV_S_OK ||
-                        ov::integrity::HexLower(out, 32) != expected[f])
-                        ++wrong[t];
+                    // The digest as hex, or the status text when the call fails.
+                    const std::string got = Hash(files[f], pid);
+                    // Counts every wrong result but describes just the first.
+                    if (got != expected[f] && ++wrong[t] == 1)
+                        firstWrong[t] = "round " + std::to_string(round) + ", pid " +
+                                        std::to_string(pid) + ", " + files[f] + ": got " + got +
+                                        ", expected " + expected[f];
                 }
                 // Thread 0 empties the cache in rounds 0, 10, 20 and 30 while other threads may be
                 // looking up.
@@ -469,7 +473,8 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (unsigned int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (unsigned int t = 0; t < 8; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first failure: " << firstWrong[t];
 }
 
 }  // namespace
